The kept-bytes test is meant to fail as soon as a line of a book is decoded and encoded again during a delete, move or sort, but it can miss that. The line with lead bytes FA to FC holds only codes that survive such a round trip unchanged, and the two lines most at risk are not themselves moved in any case. The test also takes matching window rows as proof that the next rewrite is safe, without checking the session's table or making that rewrite. Please close these gaps, so that a re-encoding shows up wherever it happens.

The test writes a small book of code page 932 lines, runs one command through the editor window and compares the file with the expected bytes. Its purpose is to prove that nothing is decoded and encoded again on the way. That proof is only as good as the fixture: a byte comparison notices a round trip only if at least one code in the line comes back from it as different bytes. So I look first at which codes in `kLines` have that property.

The line that starts with `\xfa\x40` does not have it. Code page 932 has several codes for some characters, and the encoder picks one of them. For the codes in this title, FA 40, FA 5C, FA 55, FB 40 and FC 4B, the encoder picks exactly the code that is already there, and the FA 5C in the URL behaves the same way. If a rewrite decoded this line and encoded it again with the system's table, the file would still match. The line does catch a converter that lacks these characters altogether, but it misses the quieter failure that the next line's comment describes.

The same lead byte also has codes that do not survive. FA 4A is Ⅰ and comes back as 87 54, FA 54 is ￢ and comes back as 81 CA, FA 58 is ㈱ and comes back as 87 8A, and FA 5B is ∵ and comes back as 81 E6. I append these four to the existing title. Today a round trip turns FA 5C into 纊 and back into FA 5C, so the comparison passes. With the longer title the same round trip turns FA 54 into 81 CA, and the comparison of the file fails, as it should.

I prefer extending the title to adding a sixth line to the book. A new line would shift the meaning of "last row" and force a change in every expected order, while the longer title changes no index. The title grows from 10 to 18 bytes, which stays below the 24 bytes that the fixture lines are padded to, and it still starts with FA 40, so its place in the sort does not change. The row 13 line needs no new code, because 87 9B is ∩ and comes back as 81 BF. I only record that in a comment, so that nobody later removes the one code that matters there.

The second weakness is in the checks after the command. The present loop compares `editorRow` and `launcherRow` with the expected lines, and its comment concludes that the next rewrite therefore keeps the bytes too. That conclusion does not hold. `BookSession` rewrites the open book from the lines it has listed itself, so the windows' rows are probably not what goes into the file. If the session's table held re-encoded lines while the rows were right, the test would pass and the next delete would damage the book.

The rig already offers `table()`, which returns the session's entry table as byte strings, so the direct check is to compare that with the expected lines. I also make the second rewrite really happen: the last row is moved to the top through the editor, and everything is compared again. An undo would be another possible second step, but it puts back a kept version of the file, so it says nothing about the lines in the table. A move writes those lines, which is the path in question.

For the sort case, the first command leaves the order 0, 1, 3, 4, 2. The second takes the last line, index 2, to the front, so the expected order becomes 2, 0, 1, 3, 4. After a delete there are four lines, and the row to move is 3 instead of 4, so I derive the row from the size of `expected` instead of writing a number. One move serves all the cases, and it needs no extra data column.

Since the same checks now run twice, they go into one helper, `checkHolds`. It keeps the check for errors shown on the desktop, with the recorded calls as its message, and compares the file, the table and both windows' rows. `editorRows` and `launcherRows` give the rows as lists, so each row is still compared in full. A failing `QCOMPARE` inside a helper leaves only the helper, so the test function has to ask `QTest::currentTestFailed()` before it goes on. Otherwise a failure of the first rewrite would be followed by a second command on a book that is already wrong.

The move cases need two more rows. At present the picked line is index 4 or index 1, so the lines at indices 2 and 3, which hold most of the codes that change in a round trip, are only carried along. Moving 2 to 0 gives 2, 0, 1, 3, 4, and moving 3 to 4 gives 0, 1, 2, 4, 3, because the target counts in the list without the moved line, as the existing move from 1 to 4 shows. Finally, the comment at the top of the test speaks only of the rows, so it should name the session's table and the following rewrite as well.

@@ -1,7 +1,8 @@
 // Bytes already in a book go back byte for byte: a delete, a move or a sort
 // through the real windows rewrites lines holding code page 932's vendor and
-// user-defined characters exactly as they stood. The rows keep the lines'
-// bytes; nothing is decoded and encoded again on the way.
+// user-defined characters exactly as they stood, and so does the rewrite after
+// it. The session's table and the windows' rows keep the lines' bytes; nothing
+// is decoded and encoded again on the way.
 
 #include "platform/forms.h"
 #include "support/window_rig.h"
@@ -22,9 +23,13 @@
 const QByteArrayList kLines = {
     line("plain", "http://plain.example/"),
     // NEC row 13: ① ② Ⅰ № ㈱ ∩
+    // Encoded again, ∩ would come back as 81 BF, the others as they were.
     line("\x87\x40\x87\x41\x87\x54\x87\x82\x87\x8a\x87\x9b", "http://nec.example/"),
     // IBM extensions: ⅰ 纊 (trail byte 5C) ￤ 涖 and the last code, 黑 FC 4B; 纊 in the URL too.
-    line("\xfa\x40\xfa\x5c\xfa\x55\xfb\x40\xfc\x4b", "http://ibm.example/\xfa\x5c"),
+    // Encoded again, all of these would come back as they were, so the title
+    // ends with four that would not: Ⅰ ￢ ㈱ ∵ (FA 4A, FA 54, FA 58, FA 5B)
+    // would come back as 87 54, 81 CA, 87 8A and 81 E6.
+    line("\xfa\x40\xfa\x5c\xfa\x55\xfb\x40\xfc\x4b\xfa\x4a\xfa\x54\xfa\x58\xfa\x5b", "http://ibm.example/\xfa\x5c"),
     // Their NEC-selected duplicates, which decode to the same characters as
     // the IBM codes (and EE F9 as 81 CA): 纊 ⅰ ￢ ＂ 德. Encoding them again
     // would give other bytes.
@@ -33,6 +38,18 @@
     // last codes and one between.
     line("\xf0\x40\xf4\x9e\xf9\xfc", "http://user.example/\xf0\x40\xf9\xfc"),
 };
+
+// The book's file, the session's table (which the next rewrite writes from)
+// and both windows' rows hold `lines`, byte for byte, and no error was shown.
+// A failure leaves only this function: ask QTest::currentTestFailed().
+void checkHolds(const testing_support::WindowRig& s, const QByteArrayList& lines)
+{
+    QVERIFY2(s.errors().isEmpty(), qPrintable(s.desktop.calls.join('\n')));
+    QCOMPARE(readAll(s.book), testing_support::bookBytes(lines));
+    QCOMPARE(s.table(), lines);
+    QCOMPARE(s.editorRows(int(lines.size())), lines);
+    QCOMPARE(s.launcherRows(int(lines.size())), lines);
+}
 
 }  // namespace
 
@@ -55,6 +72,9 @@
     QTest::newRow("delete the user-defined line") << "delete" << QList<int>{4} << QList<int>{0, 1, 2, 3};
     QTest::newRow("move the user-defined line to the top") << "move" << QList<int>{4, 0} << QList<int>{4, 0, 1, 2, 3};
     QTest::newRow("move the NEC line down to the last row") << "move" << QList<int>{1, 4} << QList<int>{0, 2, 3, 4, 1};
+    // The lines with the most codes that encoding would change, moved themselves.
+    QTest::newRow("move the third line to the top") << "move" << QList<int>{2, 0} << QList<int>{2, 0, 1, 3, 4};
+    QTest::newRow("move the fourth line down to the last row") << "move" << QList<int>{3, 4} << QList<int>{0, 1, 2, 4, 3};
     // Byte order: 70 < 87 < ED < F0 < FA.
     QTest::newRow("sort") << "sort" << QList<int>{} << QList<int>{0, 1, 3, 4, 2};
 }
@@ -71,17 +91,19 @@
         s.moveRow(rows[0], rows[1]);
     else
         s.sort();
-    QVERIFY2(s.desktop.calls.filter("error:").isEmpty(), qPrintable(s.desktop.calls.join('\n')));
 
     QByteArrayList expected;
     for (int i : order)
         expected << kLines[i];
-    QCOMPARE(readAll(s.book), testing_support::bookBytes(expected));
-    // Both windows hold the same bytes, so the next rewrite keeps them too.
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(s.editorRow(int(i)), expected[i]);
-        QCOMPARE(s.launcherRow(int(i)), expected[i]);
-    }
+    checkHolds(s, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next rewrite, of the lines as the first one left them, keeps the
+    // bytes too: the last line goes to the top.
+    s.moveRow(int(expected.size()) - 1, 0);
+    expected.move(expected.size() - 1, 0);
+    checkHolds(s, expected);
 }
 
 QTEST_MAIN(TestKeptBytes)
